Several of the move command tests look at only half of a result. The `Walk` table and the later `WalkMO` checks compare the column but not the row. The crossing points are checked by map name and one coordinate. A refused `TeleportTo` or `RideVeh` is not held to leaving the walking positions, the parked vehicles and the crossing points as they were. A command that moves something it should not can therefore pass. These tests should compare whole cells and points, cover vertical walks, and pin that refused moves change nothing. A failure should print the values it compared.

These tests exist to say where a script command leaves the party, a map object or a vehicle. Reading the expectations, I see that many of them name one coordinate and stay silent about the other. A position has two coordinates, and a command that gets one of them wrong is exactly what such a test should catch.

The `Walk` table is the clearest case. Its rows hold a line, a column and a facing, and the loop compares `p().getX()` and `p().getDir(4)`. Before the table the party stands at column 7, row 5. For `Walk 1,0` the table wants column 6 and facing 1. If the party ended at (6, 4), the present checks would pass, because 6 matches and nobody asks for the row. With the cell in the table the expected value is (6, 5), so (6, 4) fails and both pairs are printed.

The four rows of that table also walk only left and right. Once the row is compared, a vertical walk is worth having, so I add `Walk 0,2` and `Walk 2,2`. From (7, 5) the first one goes up two cells to (7, 3) and the second comes back down to (7, 5). The party is then where the last check, the direction that is none, expects it. That check also becomes a whole cell instead of column 7 alone.

`WalkMO` has the same gap for the event's object. After `WalkMO 3,,4,0` and after the refused `WalkMO 7,2,1` column 9 is compared but not the row. The object walks down to row 4 at the start of the test, so the whole cell is (9, 4) in both places. I then walk it two cells up and three to the left in one script, which ends at (6, 2). This also shows that the refused direction does not stop a later walk. The party itself is not supposed to move while the object does, so its cell is compared as well.

The crossing points are checked in pieces. After `MoveTo Hall,2,3` the outdoor point is compared by map and X, and the indoor point by map and Y. An outdoor point of Stage (5, 0) would pass today. The party leaves Stage from (5, 5), so the whole outdoor point is Stage, 5, 5 and the whole indoor point is Hall, 2, 3. The teleport test gets the same treatment: Stage, 5, 5 after entering Hall, and Hall, 2, 2 as the indoor point once the party is back outside.

The refusals need something broader. When `TeleportTo 7` names no entry, the present test compares the place and the box text. When `RideVeh 9,1,1` names a vehicle that does not exist, it compares the ride index and X. With the party at (3, 4), a refusal that wrongly stored row 1 would leave (3, 1), and the checks right after it would accept that. The row is only compared further down, after other `RideVeh` lines, so the failure would point at the wrong command.

A refusal should mean that nothing moved, so I take a snapshot of what these commands could disturb and compare it before and after. It holds the leader's place, the cells of the four walking positions, the ride index, the parking cell of every vehicle in the list and the two crossing points. Everything in it comes from existing getters of `PlayerParty`, `VehicleList` and `Vehicle`, so the program itself needs no change.

The alternative is to write the missing `getY()` expectations next to each `getX()`. That would close the simplest gaps, but it would not cover the walking positions or the vehicles without a long list after every refused line. It would also report a cell that is wrong in both coordinates as two separate failures, neither of which shows the full position. Comparing values as a whole is also what `placeOf` already does for map, cell and facing, so I follow that pattern.

For cells I use a `std::pair<int, int>` and for map points a `std::tuple`, because gtest already compares and prints both. The snapshot is a struct of its own with an equality operator and a stream operator, as `Place` has. Its printer hands the vectors and tuples to `testing::PrintToString`, so a failure shows the whole state on both sides.

The box checks in the touched places repeat a size assertion followed by an indexed text. One helper that returns the texts of the recorded boxes lets a single comparison cover both the number and the wording. For the cells outside Stage, the test knows only the beginning of the text and a later part of it. There I keep the size assertion and the two searches, and print the text when one of them fails.

I also add a test for refusals made from another place. The party goes into Hall and comes out at Stage (6, 4) facing left, so it no longer stands where the other tests start, at (5, 5) facing down. From there `ShiftTo Stage` without its cell words, `TeleportTo 7`, `RideVeh 9,1,1` and `RideVeh 0,10,4` each have to leave the snapshot equal. A refusal that put the party back at its starting cell would go unnoticed at (5, 5), but not here. At the end `Walk 1,1` has to reach (5, 4), which shows that the party can still move.

The spells that Hall refuses, `TeleportTo 0`, `Escape` and `FloorCheck`, are compared by place today. I assert the place Hall (1, 1) facing down once before the loop and compare the snapshot after each spell. The present expectation therefore still holds in full, and the message checks in the loop stay as they are.

I leave some things out on purpose. I do not state in which cell `RideVeh -1` parks the vehicle, only that refused lines afterwards do not move it. The parking cell is probably the party's own, but that still has to be checked before a test relies on it. I also leave the facing out of the `Walk 7,2` and `WalkMO 7,2,1` checks, because the present tests say only that nobody walks and nobody is left waiting.

No existing check gets weaker. Where an expectation on one coordinate disappears, a comparison containing that coordinate takes its place, and the ride index of -1 after the refused `RideVeh` lines is part of the snapshot that they are compared with. The comment about a count below 1 moves into the `Walk` table, above the rows that it describes.

@@ -30,6 +30,13 @@
   }
   static constexpr char kNothing[] = "しかし　なにもおこらなかった！";
   PlayerParty& p() { return party(); }
+  // The texts of the boxes shown since they were last cleared, without the
+  // place each one names.
+  std::vector<std::string> boxTexts() {
+    std::vector<std::string> out;
+    for (const auto& box : rec().boxes()) out.emplace_back(test::withoutPlace(box.text));
+    return out;
+  }
   // Runs a script as the event of map object id (begin type 1).
   bool runOn(int id, const std::string& text) {
     MapObject* o = map().getMapObject(id);
@@ -55,6 +62,54 @@
 
 std::ostream& operator<<(std::ostream& out, const Place& p) {
   return out << p.map << " (" << p.x << ", " << p.y << ") facing " << p.dir;
+}
+
+// A cell as (x, y) and a point of a map as (map, x, y).
+using CellAt = std::pair<int, int>;
+using PointAt = std::tuple<std::string, int, int>;
+
+CellAt cellOf(const PlayerParty& p) { return {p.getX(), p.getY()}; }
+CellAt cellOf(const MapObject& o) { return {o.getX(), o.getY()}; }
+
+PointAt pointOf(const LocatePoint& point) {
+  return {std::string(point.getMapName()), point.getX(), point.getY()};
+}
+
+// What a refused command leaves as it was: the party's place, the cells of
+// its walking positions, what it rides, where each vehicle is parked and the
+// two crossing points.
+struct Standing {
+  Place place;
+  std::vector<CellAt> walkers;
+  int ride;
+  std::vector<CellAt> parked;
+  PointAt outdoor;
+  PointAt indoor;
+};
+
+Standing standingOf(PlayerParty& p) {
+  Standing s{placeOf(p), {}, p.getRideIndex(), {}, pointOf(p.getOutdoorPoint()),
+             pointOf(p.getIndoorPoint())};
+  for (int i = 0; i < PlayerParty::kWalkers; ++i)
+    s.walkers.emplace_back(p.getMemberX(i), p.getMemberY(i));
+  const VehicleList& vehicles = p.getVehicleList();
+  for (int i = 0; i < vehicles.getCount(); ++i) {
+    const Vehicle& v = *vehicles.getVehicle(i);
+    s.parked.emplace_back(v.getParkX(), v.getParkY());
+  }
+  return s;
+}
+
+bool operator==(const Standing& a, const Standing& b) {
+  return a.place == b.place && a.walkers == b.walkers && a.ride == b.ride &&
+         a.parked == b.parked && a.outdoor == b.outdoor && a.indoor == b.indoor;
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << s.place << ", walkers " << testing::PrintToString(s.walkers) << ", riding "
+             << s.ride << ", vehicles at " << testing::PrintToString(s.parked)
+             << ", outdoor point " << testing::PrintToString(s.outdoor) << ", indoor point "
+             << testing::PrintToString(s.indoor);
 }
 
 TEST_F(MoveCommands, MapChangesPlaceThePartyAndFaceItWhenAsked) {
@@ -82,10 +137,8 @@
 
 TEST_F(MoveCommands, MapChangesRecordTheCrossingIntoABuilding) {
   ASSERT_TRUE(run("MoveTo Hall,2,3\nEOF"));
-  EXPECT_EQ(p().getOutdoorPoint().getMapName(), "Stage");
-  EXPECT_EQ(p().getOutdoorPoint().getX(), 5);
-  EXPECT_EQ(p().getIndoorPoint().getMapName(), "Hall");
-  EXPECT_EQ(p().getIndoorPoint().getY(), 3);
+  EXPECT_EQ(pointOf(p().getOutdoorPoint()), (PointAt{"Stage", 5, 5}));
+  EXPECT_EQ(pointOf(p().getIndoorPoint()), (PointAt{"Hall", 2, 3}));
 }
 
 TEST_F(MoveCommands, AnObjectsEventGoesOnAfterItsMapIsReplaced) {
@@ -175,7 +228,7 @@
   EXPECT_EQ(placeOf(p()), (Place{"Hall", 2, 2, 2}));
   // Hall is inside: the crossing is recorded. Back to the outside point
   // goes from Stage, where teleporting is allowed.
-  EXPECT_EQ(p().getOutdoorPoint().getMapName(), "Stage");
+  EXPECT_EQ(pointOf(p().getOutdoorPoint()), (PointAt{"Stage", 5, 5}));
   field().changeMap("Stage", 7, 1, false);
   // Back to the outside point, every vehicle goes back to its home.
   Vehicle& moved = *p().getVehicleList().getVehicle(0);
@@ -186,22 +239,23 @@
   EXPECT_EQ(placeOf(p()), (Place{"Stage", 5, 5, 2}));
   EXPECT_EQ(moved.getParkX(), 1);
   EXPECT_EQ(moved.getParkY(), 2);
-  EXPECT_EQ(p().getIndoorPoint().getMapName(), "Hall");
-  EXPECT_EQ(p().getIndoorPoint().getX(), 2);
+  EXPECT_EQ(pointOf(p().getIndoorPoint()), (PointAt{"Hall", 2, 2}));
   // No such entry: an error box, the party stays.
+  const Standing outside = standingOf(p());
   ASSERT_TRUE(run("TeleportTo 7\nEOF"));
-  EXPECT_EQ(placeOf(p()), (Place{"Stage", 5, 5, 2}));
-  ASSERT_EQ(rec().boxes().size(), 1u);
-  EXPECT_EQ(test::withoutPlace(rec().boxes()[0].text), "テレポート先【7】は登録されていません");
+  EXPECT_EQ(standingOf(p()), outside);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"テレポート先【7】は登録されていません"}));
 }
 
 TEST_F(MoveCommands, SpellsThatTheMapRefusesSayNothingHappened) {
   ASSERT_TRUE(run("ShiftTo Hall,1,1\nEOF"));
+  const Standing before = standingOf(p());
+  ASSERT_EQ(before.place, (Place{"Hall", 1, 1, 2}));
   for (const char* line : {"TeleportTo 0", "Escape", "FloorCheck"}) {
     SCOPED_TRACE(line);
     const size_t shown = messages().size();
     ASSERT_TRUE(run(std::string(line) + "\nEOF"));
-    EXPECT_EQ(placeOf(p()), (Place{"Hall", 1, 1, 2}));
+    EXPECT_EQ(standingOf(p()), before);
     ASSERT_EQ(messages().size(), shown + 1);
     EXPECT_EQ(messages().back(), kNothing);
   }
@@ -270,20 +324,31 @@
   EXPECT_EQ(script().getX(0), 1);
   EXPECT_EQ(p().getX(), 7);
   EXPECT_EQ(p().getY(), 5);
-  // At least the first step: a count below 1 walks one cell.
-  for (const auto& [line, x, facing] :
-       std::vector<std::tuple<std::string, int, int>>{{"Walk 1,0", 6, 1},
-                                                      {"WalkGather 1,", 5, 1},
-                                                      {"Walk 3,1,0", 6, 1},
-                                                      {"Walk 3,1,x", 7, 3}}) {
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(run(line + "\nEOF"));
-    EXPECT_EQ(p().getX(), x);
-    EXPECT_EQ(p().getDir(4), facing);
+  struct Case {
+    std::string line;
+    CellAt to;
+    int facing;
+  };
+  // Each walk starts where the one before it ended.
+  const std::vector<Case> cases = {
+      // At least the first step: a count below 1 walks one cell.
+      {"Walk 1,0", {6, 5}, 1},
+      {"WalkGather 1,", {5, 5}, 1},
+      {"Walk 3,1,0", {6, 5}, 1},
+      {"Walk 3,1,x", {7, 5}, 3},
+      // Up the column and down again.
+      {"Walk 0,2", {7, 3}, 0},
+      {"Walk 2,2", {7, 5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(run(c.line + "\nEOF"));
+    EXPECT_EQ(cellOf(p()), c.to);
+    EXPECT_EQ(p().getDir(4), c.facing);
   }
   // A direction that is none starts no walk and leaves nobody waiting.
   ASSERT_TRUE(run("Walk 7,2\nEOF", 5));
-  EXPECT_EQ(p().getX(), 7);
+  EXPECT_EQ(cellOf(p()), (CellAt{7, 5}));
 }
 
 TEST_F(MoveCommands, FaceTurnsAWalkingMember) {
@@ -303,11 +368,15 @@
   EXPECT_EQ(person.getSpeed(), 2);
   // A fourth argument 0 turns it first; no steps walk one cell.
   ASSERT_TRUE(runOn(kPerson, "WalkMO 3,,4,0\nEOF"));
-  EXPECT_EQ(person.getX(), 9);
+  EXPECT_EQ(cellOf(person), (CellAt{9, 4}));
   EXPECT_EQ(person.getDir(), 3);
   // A direction that is none walks nothing and leaves nobody waiting.
   ASSERT_TRUE(runOn(kPerson, "WalkMO 7,2,1\nEOF"));
-  EXPECT_EQ(person.getX(), 9);
+  EXPECT_EQ(cellOf(person), (CellAt{9, 4}));
+  // Up and then to the left, one walk after the other; the party stays.
+  ASSERT_TRUE(runOn(kPerson, "WalkMO 0,2,4\nWalkMO 1,3,4\nEOF"));
+  EXPECT_EQ(cellOf(person), (CellAt{6, 2}));
+  EXPECT_EQ(cellOf(p()), (CellAt{5, 5}));
 }
 
 TEST_F(MoveCommands, FaceMOAndFlipsChangeAnObjectOrTheEventsOwn) {
@@ -336,17 +405,15 @@
 TEST_F(MoveCommands, RideVehBoardsOrParksAndMovesTheParty) {
   ASSERT_TRUE(run("RideVeh 0,3,4\nEOF"));
   EXPECT_EQ(p().getRideIndex(), 0);
-  EXPECT_EQ(p().getX(), 3);
-  EXPECT_EQ(p().getY(), 4);
+  EXPECT_EQ(cellOf(p()), (CellAt{3, 4}));
   ASSERT_TRUE(run("RideVeh -1\nEOF"));
-  EXPECT_EQ(p().getRideIndex(), -1);
-  EXPECT_EQ(p().getX(), 3);
+  const Standing parked = standingOf(p());
+  EXPECT_EQ(parked.ride, -1);
+  EXPECT_EQ(cellOf(p()), (CellAt{3, 4}));
   EXPECT_EQ(p().getMemberX(1), 3);
   ASSERT_TRUE(run("RideVeh 9,1,1\nEOF"));
-  EXPECT_EQ(p().getRideIndex(), -1);
-  EXPECT_EQ(p().getX(), 3);
-  ASSERT_EQ(rec().boxes().size(), 1u);
-  EXPECT_EQ(test::withoutPlace(rec().boxes()[0].text), "RideVehで指定された乗り物【9】はありません");
+  EXPECT_EQ(standingOf(p()), parked);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"RideVehで指定された乗り物【9】はありません"}));
   // A cell outside the bounded Stage (10 x 10) is refused before anything
   // changes: the party neither boards nor moves, and the script goes on.
   for (const char* line : {"RideVeh 0,10,4", "RideVeh 0,,-1", "RideVeh 0,-2147483648,2147483647"}) {
@@ -354,15 +421,36 @@
     rec().clearBoxes();
     ASSERT_TRUE(run(std::string(line) + "\nSubstituteX 0,7\nEOF"));
     EXPECT_EQ(script().getX(0), 7);
-    EXPECT_EQ(p().getRideIndex(), -1);
-    EXPECT_EQ(p().getX(), 3);
-    EXPECT_EQ(p().getY(), 4);
-    ASSERT_EQ(rec().boxes().size(), 1u);
-    EXPECT_EQ(test::withoutPlace(rec().boxes()[0].text).rfind("RideVehで指定されたマス(", 0), 0u);
-    EXPECT_NE(test::withoutPlace(rec().boxes()[0].text).find("はマップ「Stage」の外です（幅10、高さ10）"),
-              std::string::npos);
+    EXPECT_EQ(standingOf(p()), parked);
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("RideVehで指定されたマス(", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("はマップ「Stage」の外です（幅10、高さ10）"), std::string::npos)
+        << texts[0];
     script().setX(0, 0);
   }
+}
+
+// The party stands away from the cell and the facing the field opens with,
+// so a refusal that put it back there would show.
+TEST_F(MoveCommands, RefusedMovesLeaveThePartyAsItStood) {
+  ASSERT_TRUE(run("MoveTo Hall,2,3\nMoveTo Stage,6,4,1\nEOF"));
+  const Standing before = standingOf(p());
+  ASSERT_EQ(before.place, (Place{"Stage", 6, 4, 1}));
+  const std::vector<std::string> refused = {
+      "ShiftTo Stage",   // no cell words: (-1, -1), outside the map
+      "TeleportTo 7",    // no such entry
+      "RideVeh 9,1,1",   // no such vehicle
+      "RideVeh 0,10,4",  // a cell outside the map
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(run(line + "\nEOF"));
+    EXPECT_EQ(standingOf(p()), before);
+  }
+  // The party is free to walk on from there.
+  ASSERT_TRUE(run("Walk 1,1\nEOF"));
+  EXPECT_EQ(cellOf(p()), (CellAt{5, 4}));
 }
 
 TEST_F(MoveCommands, ViewMaskRepelAndFloorProtection) {
